When `quorin-sound measure` is asked for both a table and a picture and the table cannot be written, the picture is silently skipped, although the measurement is done. The picture should still be written, and each file that fails should get its own complaint, so that no run is wasted.

`writeFiles` carries one `failure` text through both outputs. The picture is drawn only if `failure.isEmpty()` still holds after the table, so a table that cannot be written also cancels the picture. The user then reads a complaint about the table and nothing about the picture. The two files do not depend on each other: `writeMeasurePicture` needs only the options and `measurement.tones`, which are complete by then. Getting the picture means measuring again, and that takes some 5 s.

I make the two writes independent and let `writeFiles` return a `QStringList` with one text per file that failed. Keeping a single `QString` would mean either dropping one of two failures or joining them. `StandardStreams::complain` writes one line that begins with the program's name, so a joined text would leave the second failure without that prefix. A list lets `runMeasure` call `complain` once per failure. Both writers return an empty text on success, so I collect both results and remove the empty ones at the end.

Take `--csv /mnt/stick/levels.csv --plot levels.svg`, where the stick fills up while the table is being written. Under the present lines `failure` holds the error for `levels.csv`, `levels.svg` is never attempted, and the status is `somethingIsWrong`. Under the new lines the list holds that same error, `levels.svg` is written, and the status is still `somethingIsWrong`. If the picture fails too, there are two complaints, the table's first. If only the picture fails, the result is the same single complaint as today.

With no failures the list is empty and `runMeasure` returns `status` from `streams.print`, as before. The table is still printed before any file is written, so the comment there stays true, while the comment in `writeFiles` about skipping the picture has to go. A test should make the table's write fail after the measurement has begun, then check that the picture exists, that the table is complained of, and that the status is `somethingIsWrong`. A second case should let both writes fail and expect two complaints.

@@ -121,18 +121,21 @@
     return {};
 }
 
-QString writeFiles(const MeasureOptions& options, const PathMeasurement& measurement)
+/// What went wrong, a text for each file that failed. The picture is written even if the table fails.
+QStringList writeFiles(const MeasureOptions& options, const PathMeasurement& measurement)
 {
-    QString failure;
-    // The picture is written only when the table was either not asked for or written without
-    // failure, and the first failure is returned.
+    QStringList failures;
     if (!options.csvPath.isEmpty()) {
         const QString text = measureHeadings() + '\n' + measureRows(options.path, measurement);
-        failure = writeOutput(tableFile(options), text.toUtf8());
+        failures.append(writeOutput(tableFile(options), text.toUtf8()));
     }
-    return failure.isEmpty() && !options.plotPath.isEmpty()
-        ? writeMeasurePicture(options.plotPath, options.path, measurement.tones, options.isForced)
-        : failure;
+    if (!options.plotPath.isEmpty()) {
+        failures.append(writeMeasurePicture(
+            options.plotPath, options.path, measurement.tones, options.isForced));
+    }
+    // A file that was written left an empty text.
+    failures.removeAll(QString());
+    return failures;
 }
 
 } // namespace
@@ -172,9 +175,9 @@
     // The table is printed before the files are written, so a failed write still leaves the table
     // on the output, but the status becomes somethingIsWrong.
     const int status = streams.print(measureTable(options.path, measurement), success);
-    failure = writeFiles(options, measurement);
-    if (!failure.isEmpty()) {
-        streams.complain(failure);
+    const QStringList writeFailures = writeFiles(options, measurement);
+    for (const QString& writeFailure : writeFailures) {
+        streams.complain(writeFailure);
     }
-    return failure.isEmpty() ? status : somethingIsWrong;
+    return writeFailures.isEmpty() ? status : somethingIsWrong;
 }
